The directory search tests never put a junction or a symbolic link in front of FindFirstFileW and FindNextFileW. What the search helper collects also could not tell a junction from a directory symbolic link, because both carry the same attribute bits. Code that decides whether a path has been redirected depends on that difference. Please cover a junction, a directory symbolic link and a file symbolic link: each should come back as the link itself, with its attributes and its reparse tag, both from a wildcard search and when searched for by name. An ordinary file listed after them should carry neither.

The search helper reduces every result to an Entry, and an Entry holds only a name and the attributes. Search builds it from data.cFileName and data.dwFileAttributes and drops the rest of WIN32_FIND_DATAW. That is enough for plain files and folders, but not for reparse points. The platform header says that the tag of a reparse point is reported in dwReserved0, and Search never reads that member.

The attributes alone cannot fill the gap. A junction and a directory symbolic link both report FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410. With the present Entry, a junction named junction.link and a directory link named folder.link come back as two names with the same value 0x410. A stand-in that mixed up their tags would go unnoticed. Once the tag is kept, the first carries 0xA0000003, IO_REPARSE_TAG_MOUNT_POINT, and the second 0xA000000C, IO_REPARSE_TAG_SYMLINK. A file symbolic link has the same tag as the directory link but only the 0x400 bit, so attributes and tag together separate all three kinds.

I put the tag into Entry instead of calling FindFirstFileW directly in a new test. A direct call would need its own loop and its own FindClose, which Search already provides. Search builds its Entry in a single place, so a third member costs little there, and tests that read only names or attributes go on working as they do now.

The tag needs some care when it is copied. The header states that dwReserved0 holds a tag only when the reparse bit is set, and Windows promises nothing about it otherwise. The loop also passes the same data to every FindNextFileW call, so a value from one link could still be there when the next entry is a plain file. I therefore copy dwReserved0 only when the bit is set and store zero otherwise. Without that condition, the tests would demand something of ordinary entries that the API does not guarantee.

The new test creates a file link, a directory link and a junction whose names share an ending, and adds an ordinary file called plain.link. Results come back sorted by name without regard to case, so the order is file.link, folder.link, junction.link, plain.link. The ordinary file deliberately comes last, straight after the junction. It has to report FILE_ATTRIBUTE_NORMAL, which also shows that the reparse bit of the entry before it does not linger in the reused structure. Its expected tag of zero follows from the condition in Search, so for that entry the attribute check is the one that tests the stand-in.

The wildcard search is only half of what matters. Code that examines one path usually passes that path itself to FindFirstFileW, and on Windows this reports the link and not its target. So the test also searches for each of the four names alone and expects the same attributes and tag as in the listing. For file.link, a search that followed the link to notes.txt would give the attributes of an ordinary file instead of 0x400, and the comparison would fail.

Both link targets exist: a new folder C:\target for the two directory kinds and notes.txt for the file link. MakeLink also accepts a missing target, but I leave dangling links out, because the question here is which kind of entry is reported and not how a target is resolved. Searching through a junction into its folder is a separate matter for the same reason. MakeLink requires an owner, and I pass Administrators, which is what an entry gets by default. The owner plays no part in these checks.

The number of entries has to be asserted before the loop, since the loop indexes the results alongside the expected cases, and a missing entry should end the test and not read past the vector. Each case gets a SCOPED_TRACE name, so a failure says which kind of link is wrong. The comment at the top of the file says what the searches are checked for, so it should mention reparse tags beside attributes.

@@ -1,10 +1,10 @@
 /*
  * Checks FindFirstFileW and FindNextFileW: which names a pattern matches, in what order and with
- * which attributes they come back, and which error refuses or ends a search. The tests share one
- * folder of names chosen to be near misses of each other. Search runs a pattern from the first
- * entry to the close and collects what it finds, and Names reduces that to the names. The tests of
- * errors and handle counts call the functions directly, since they look at the steps that Search
- * hides.
+ * which attributes and reparse tags they come back, and which error refuses or ends a search. The
+ * tests share one folder of names chosen to be near misses of each other. Search runs a pattern
+ * from the first entry to the close and collects what it finds, and Names reduces that to the
+ * names. The tests of errors and handle counts call the functions directly, since they look at the
+ * steps that Search hides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 struct Entry {
     std::wstring name;
     DWORD attributes;
+    DWORD reparseTag;  // zero unless attributes has FILE_ATTRIBUTE_REPARSE_POINT
 };
 
 class FilesSearchTest : public FilesTest {
@@ -49,7 +50,10 @@
             return entries;
         }
         do {
-            entries.push_back(Entry{data.cFileName, data.dwFileAttributes});
+            // dwReserved0 means something only beside the reparse bit. For any other entry it may
+            // still hold the tag of the entry before.
+            const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            entries.push_back(Entry{data.cFileName, data.dwFileAttributes, isLink ? data.dwReserved0 : 0});
         } while (FindNextFileW(search, &data));
         // FindNextFileW gives zero both at the end and on a failure, and only the error tells them
         // apart. It is read before FindClose, which could change it.
@@ -124,6 +128,45 @@
     EXPECT_EQ(Search(L"C:\\data\\a.config").at(0).attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(FilesSearchTest, LinksComeBackAsThemselvesWithTheirTags) {
+    using standin::LinkKind;
+    using standin::Owner;
+    MakeFolder(L"C:\\target");
+    standin::MakeLink(L"C:\\data\\file.link", L"C:\\data\\notes.txt", LinkKind::FileSymbolicLink,
+                      Owner::Administrators);
+    standin::MakeLink(L"C:\\data\\folder.link", L"C:\\target", LinkKind::DirectorySymbolicLink,
+                      Owner::Administrators);
+    standin::MakeLink(L"C:\\data\\junction.link", L"C:\\target", LinkKind::Junction, Owner::Administrators);
+    // Sorted after the links, so a reparse bit left over from them would show here.
+    WriteBytes(L"C:\\data\\plain.link", "x");
+    struct Case {
+        const char* name;
+        Entry expected;
+    };
+    // Only the tag tells a junction from a directory symbolic link.
+    constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const Case cases[] = {
+        {"FileSymbolicLink", {L"file.link", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK}},
+        {"DirectorySymbolicLink", {L"folder.link", folderLink, IO_REPARSE_TAG_SYMLINK}},
+        {"Junction", {L"junction.link", folderLink, IO_REPARSE_TAG_MOUNT_POINT}},
+        {"OrdinaryFile", {L"plain.link", FILE_ATTRIBUTE_NORMAL, 0}},
+    };
+    const std::vector<Entry> entries = Search(L"C:\\data\\*.link");
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& expected = cases[i].expected;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].name, expected.name);
+        EXPECT_EQ(entries[i].attributes, expected.attributes);
+        EXPECT_EQ(entries[i].reparseTag, expected.reparseTag);
+        // A search for the name itself reports the link too, not its target.
+        const std::vector<Entry> alone = Search(L"C:\\data\\" + expected.name);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].attributes, expected.attributes);
+        EXPECT_EQ(alone[0].reparseTag, expected.reparseTag);
+    }
+}
+
 TEST_F(FilesSearchTest, DriveRootHasNoDotEntries) {
     WriteBytes(L"C:\\top.txt", "x");
     EXPECT_THAT(Names(L"C:\\*"), ElementsAre(L"data", L"top.txt"));
